The Float column can only be built where the standard library's `<charconv>` handles floating point as well as integers. Some libraries in common use, such as libc++ before release 20, lack at least `std::from_chars` for `float`, so compilation stops there.

Please make the Float view work with those libraries too. It should show the same 8-digit texts, including `NAN`, `INF` and `-INF`, and recognise those texts again, regardless of the process locale. Memory tables are read back by exact text, so a differently spelled number would not be recognised. Builds with a complete `<charconv>` must keep today's results.

The Float view depends on `<charconv>` in both directions. `FloatViewText` calls `std::to_chars` with `std::chars_format::general` and a precision of 8, and the `FloatCol` case of `RegisterViewSource` calls `ParseWhole<float>`, which goes to `std::from_chars`. Both are C++17 functions, but library support for floating point arrived much later than support for integers. libc++ before release 20 has no `std::from_chars` for `float`, so instantiating `ParseWhole<float>` there is a compile error. One column therefore decides whether the whole module builds.

The standard provides a way to detect this. `__cpp_lib_to_chars` is the feature-test macro for `<charconv>`, and a library is meant to define it only once floating point is covered too. I can test it straight after the includes, because `<charconv>` itself defines it. A library that has the `float` functions but still leaves the macro undefined simply takes the fallback, which is slower but correct. Testing compiler or library version numbers would need upkeep with each release, so I prefer the macro.

For the fallback I consider `snprintf` with `strtof`, and string streams. The C functions follow the process locale, so under a locale with a decimal comma, 0x3FC00000 would render as "1,5" instead of "1.5". Repairing the separator afterwards is possible in both directions, but it is fragile. A stream can be imbued with `std::locale::classic()`, which fixes the point and disables digit grouping without touching global state. Streams are slower, but only libraries that leave the macro undefined pay for that.

On the rendering side, a stream with no float format flag set and `precision(8)` writes the same form as printf's `%.8g`, which is also how `std::to_chars` with the general format and a precision is defined. Both produce a lower-case exponent letter, so the existing `std::replace` to "E" stays in `FloatViewText` and serves both versions. The `NAN` and infinity branches run before that, so the helper only ever sees finite values. I put the digit count in one constant, `FloatDigits`, so that the two versions cannot drift apart.

The parsing side has more traps. Stream extraction does not read names, whereas `std::from_chars` accepts "INF" and "NAN". Without special handling, an infinite register would render as "INF" and then fail to be recognised. I therefore compare against the three spellings the view writes and return the matching value. Other spellings such as "inf" need no care, because the check at the end of `RegisterViewSource` turns away any text that does not equal its own rendering.

Subnormal numbers are the second trap. Some libraries treat a subnormal result of a `float` extraction as a range error and set the fail bit. The bits 0x00000001 render as "1.4012985E-45", and that text must lead back to a number. Reading into a `double` avoids the problem, since the value is an ordinary `double`, and the narrowing to `float` gives 0x00000001 again. Rounding twice could in a very rare near-tie pick the neighbouring `float`, but the comparison with the original text still guards the result, and the existing comment already accepts that recovered bits may differ while the text stays the same.

The whole text must still be consumed. `ParseWhole` checks the end pointer, and the stream version does the equivalent by requiring the next `peek()` to be end of file, so "12x" yields nothing. An empty text fails the extraction itself. A number too large for `double` also fails, while one that only exceeds `float`, such as "1E+300", narrows to infinity, renders as "INF" and is rejected by the text comparison.

Two inputs show the outcome. The bits 0x4CBEBC20 are 100000000: with a complete `<charconv>` they give "1E+08" today and keep doing so, because that branch makes the same `std::to_chars` call with the same arguments. With an integer-only library there is no result today, since the code does not compile; afterwards the stream writes "1e+08", the replacement makes it "1E+08", and parsing that text returns 0x4CBEBC20. While moving the format comment I also correct it: at precision 8 the exponent form starts at 9 integer digits, as 12345678 still renders plainly.

No caller has to change. `FloatViewText` and `RegisterViewSource` keep their signatures, and the code that fills table rows probably relies on nothing beyond the text and number contract. I also extend the comment at the top of the file, because it explains that recognition depends on rendering, and a maintainer should know that the format now exists in two versions that must agree.

The tests matter most when they run against a library without the macro, since that is the only build that compiles the fallback. They should pin "1.5", "1E+08", "-0", "1.4012985E-45", "NAN", "INF" and "-INF" in both directions, and check that "12x" and "1.50" yield nothing. Running the same cases under a global locale with a decimal comma would confirm that the classic locale is really in effect. On a complete library, those cases should pass both before and after the change.

@@ -3,6 +3,9 @@
  * Recovery depends on rendering: a parsed number is accepted only if its view equals the given
  * text, so replacing a text by its number never changes what the cell shows. A change to a view's
  * format therefore also changes which texts are recognised.
+ *
+ * The Float view exists in two versions, one for standard libraries with floating-point
+ * <charconv> and one for those without. Both must write and recognise the same texts.
  */
 #include "emulator/core/memory/RegisterViews.h"
 
@@ -12,6 +15,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+
+// The macro is defined once <charconv> covers floating point as well as integers. Without it the
+// Float view goes through string streams.
+#ifndef __cpp_lib_to_chars
+#include <limits>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace {
 
@@ -45,6 +56,55 @@
     return text;
 }
 
+// Significant digits of the Float view, shared by both versions below.
+constexpr int FloatDigits = 8;
+
+// FiniteText gives the printf %.8g form: exponent notation below 1e-4 or from 9 integer digits on.
+// ParseFloat reads the whole text as one number, or nothing. Neither looks at the global locale.
+#ifdef __cpp_lib_to_chars
+
+std::string FiniteText(float Value)
+{
+    char text[32];
+    return { text, std::to_chars(text, text + sizeof text, Value, std::chars_format::general, FloatDigits).ptr };
+}
+
+std::optional<float> ParseFloat(std::string_view Text)
+{
+    return ParseWhole<float>(Text);
+}
+
+#else
+
+std::string FiniteText(float Value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(FloatDigits);
+    stream << Value;
+    return stream.str();
+}
+
+std::optional<float> ParseFloat(std::string_view Text)
+{
+    // Streams don't read these names, from_chars does.
+    if (Text == "NAN")
+        return std::numeric_limits<float>::quiet_NaN();
+    if (Text == "INF")
+        return std::numeric_limits<float>::infinity();
+    if (Text == "-INF")
+        return -std::numeric_limits<float>::infinity();
+    std::istringstream stream { std::string(Text) };
+    stream.imbue(std::locale::classic());
+    // Read as double: some libraries refuse a subnormal float, such as 1.4012985E-45, as out of range.
+    double value = 0;
+    if (!(stream >> std::noskipws >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+#endif
+
 } // namespace
 
 std::string FloatViewText(uint32_t Bits)
@@ -55,9 +115,7 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // The printf %.8G form: exponent notation below 1E-4 or from 8 integer digits on.
-    char text[32];
-    std::string result(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 8).ptr);
+    std::string result = FiniteText(value);
     std::replace(result.begin(), result.end(), 'e', 'E');
     return result;
 }
@@ -107,7 +165,7 @@
     case FloatCol:
         // Eight digits don't distinguish every float, so the recovered bits can differ from those
         // first rendered, though the text stays the same.
-        if (const auto value = ParseWhole<float>(Text))
+        if (const auto value = ParseFloat(Text))
             source = std::bit_cast<uint32_t>(*value);
         break;
     case HexCol:
